A first sync is not supposed to receive tombstones that were written before it began, because the device never held those works. That promise breaks when a tombstone has the same change stamp as the newest changed work. Once the cursor reaches that stamp, the next request can return such tombstones in `removed`, either on a later page of the first sync or on the following sync. A device that started with no works should not be told about these removals. Removals made after the first sync began must still arrive, and cursors that devices already hold must stay valid.

The header comment states the rule: a first sync carries a floor in its cursors, and tombstones at or before that floor are not sent, on its first page nor on any later one. The words "at or before" include the floor's own stamp. The code keeps the rule while the cursor is older than the floor, but not once the cursor has arrived exactly at it.

Two comparisons cause this. When a cursor is issued, the floor is appended only if `floor > last.stamp`. When a request is answered, `removed_after` starts past the floor only if `floor > after.stamp`, and otherwise it is simply `after`. In both cases equality counts as having passed the floor. At equality, though, the cursor has only reached a certain work id within that stamp, and tombstones of the same stamp with higher ids are still ahead of it.

Equality is the normal end of a first sync. Without a cursor, `floor` is set from `latest_stamp`, the newest stamp handed out so far, so if that stamp belongs to a changed work, the last work sent has exactly the floor's stamp. The harm needs a tombstone at that stamp too. The position is a pair of stamp and work id, which only makes sense if several rows can share a stamp, so a bulk update that changes some works and removes others is probably how this arises.

Take works 3 and 9 changed at stamp 1000, and tombstones for works 5 and 12 also written at 1000. A first sync with room for everything sets the floor to 1000 and sends works 3 and 9. Because 1000 is not greater than 1000, the cursor is the plain `1970-01-01T00:00:01.000Z` with work id 9. The next request parses that into `after` {1000, 9} with `floor` still at -1, so `removed_after` is {1000, 9}, and work 12 is reported as removed to a device that never had it.

A limit of 1 shows the same fault inside the first sync. Page one sends work 3 and again issues a cursor without the floor. The second request then starts its tombstones after {1000, 3}, so work 5 is announced as removed before work 9 has even been sent. The unwanted entries therefore also take up room on the pages, and the first sync needs more requests than it has works to deliver.

On the reading side, the fix is to let the floor decide up to and including its own stamp. I put that in `removed_start`, which returns `after` only when `floor < after.stamp` and otherwise returns the floor's stamp with `INT64_MAX` as the work id, so that no id at that stamp lies beyond it. An ordinary cursor without a floor keeps `floor` at -1, which is below any parsed stamp because `parse_stamp` refuses negative milliseconds and real change stamps are not negative, so its behaviour does not change.

The reading side alone is not enough, because the floor has to be in the cursor for the next request to know about it. The shortest answer is to append it whenever `floor >= last.stamp`. That is correct, but it would give the longer cursor to every first sync that ends on a changed work, even when no tombstone shares the stamp. In that common case the plain cursor already means the same thing, and I prefer not to change an answer that is right today.

So `needs_floor` distinguishes the cases. With different stamps it answers as the present comparison does. With equal stamps it asks `work_tombstones` whether a row with that `removed_at` and a work id above `last.work_id` exists. If none does, the plain cursor is safe, because `next_change_stamp` gives out stamps later than every one already handed out, so no new tombstone should join the old stamp. The extra statement runs at most once per answer, only at equality, and stops at the first row.

Another possibility is to move the cursor's work id past all tombstones of the floor's stamp. I reject that because works of the same stamp may still be waiting, as work 9 is in the example with limit 1, and a cursor pushed beyond them would skip them for good. Losing a changed work is much worse than receiving a needless removal. Keeping the floor beside the position lets the two kinds of row advance independently.

The format stays `<time>` or `<time>|<floor>`, and both forms are accepted today. I put the reading into `parse_cursor_time` and the writing into `cursor_time`, so that the text form has one function for each direction and the handler no longer handles the bar itself. Malformed input still leads to the same 400 error. A plain cursor that a device already holds is read as before. It carries no sign of having come from a first sync, so the corrected behaviour applies to cursors issued from now on.

With the new code, the first sync in the example sends works 3 and 9 and issues `1970-01-01T00:00:01.000Z|1970-01-01T00:00:01.000Z` with work id 9, because tombstone 12 lies ahead. The next request gets a floor of 1000 and starts its tombstones after {1000, `INT64_MAX`}, so work 12 is left out. Nothing is sent, and the existing branch returns `*since` unchanged, which preserves the floor. When a change or removal with a later stamp is delivered, `last.stamp` exceeds the floor and the cursor becomes plain again.

A test should store changed works and tombstones under one stamp, with tombstone ids both between and above the work ids, then run a first sync with limit 1 and with a large limit, and follow the cursor once more after the end. `removed` should be empty throughout and every work should arrive once. A tombstone written later, with a newer stamp, must then be delivered. It is also worth pinning down that a first sync ending on a stamp with no tombstones still issues the plain cursor.

@@ -6,6 +6,11 @@
 // work it never had: its cursors carry that moment as a floor
 // ("<time>|<floor>"), and tombstones at or before the floor are not sent,
 // on its first page nor on any later one.
+//
+// One stamp can belong to changed works and to tombstones alike. A cursor
+// that has reached the floor's own stamp therefore keeps the floor while
+// tombstones of that stamp lie ahead of it; otherwise the plain time says the
+// same and is sent alone.
 #include <cstdint>
 #include <utility>
 
@@ -35,12 +40,45 @@
   return true;
 }
 
+// The time part of a cursor, "<time>" or "<time>|<floor>". Without a floor in
+// the text, `floor` keeps its value. False when either half is malformed.
+bool parse_cursor_time(std::string_view text, std::int64_t& stamp, std::int64_t& floor) {
+  auto bar = text.find('|');
+  if (!parse_stamp(text.substr(0, bar), stamp)) return false;
+  return bar == std::string_view::npos || parse_stamp(text.substr(bar + 1), floor);
+}
+
+// The position after which tombstones are sent. Up to the floor, its own
+// stamp included, the floor decides; past it, the cursor alone does.
+Position removed_start(const Position& after, std::int64_t floor) {
+  if (floor < after.stamp) return after;
+  return Position{floor, INT64_MAX};
+}
+
 // The newest change stamp handed out so far.
 std::int64_t latest_stamp(Database& db) {
   auto st = db.prepare(
       "SELECT max(coalesce((SELECT max(updated_at) FROM works), 0),"
       "           coalesce((SELECT max(removed_at) FROM work_tombstones), 0))");
   return st.step() ? st.int64(0) : 0;
+}
+
+// Whether a cursor at `last` must name the floor: always before the floor,
+// and at the floor's own stamp when tombstones of that stamp come after
+// `last`, since the position alone would let them through.
+bool needs_floor(Database& db, const Position& last, std::int64_t floor) {
+  if (floor != last.stamp) return floor > last.stamp;
+  auto st = db.prepare(
+      "SELECT 1 FROM work_tombstones WHERE removed_at = ?1 AND work_id > ?2 LIMIT 1");
+  st.bind(1, last.stamp).bind(2, last.work_id);
+  return st.step();
+}
+
+// The time part of the cursor at `last`, as parse_cursor_time reads it.
+std::string cursor_time(Database& db, const Position& last, std::int64_t floor) {
+  auto time = iso_time(last.stamp);
+  if (needs_floor(db, last, floor)) time += "|" + iso_time(floor);
+  return time;
 }
 
 void answer_sync(App& app, const httplib::Request& req, httplib::Response& res) {
@@ -51,10 +89,7 @@
   auto since_id = query(req, "since_id", 20);
   const bool has_cursor = since && !since->empty();
   if (has_cursor) {
-    std::string_view text = *since;
-    auto bar = text.find('|');
-    if (!parse_stamp(text.substr(0, bar), after.stamp) ||
-        (bar != std::string_view::npos && !parse_stamp(text.substr(bar + 1), floor)))
+    if (!parse_cursor_time(*since, after.stamp, floor))
       throw HttpError{400, "Parameter 'since' must be a cursor time"};
     after.work_id = 0;
     if (since_id && !since_id->empty()) {
@@ -67,8 +102,7 @@
   } else {
     floor = latest_stamp(app.db);
   }
-  // Past the floor, the cursor alone decides; before it, the floor does.
-  Position removed_after = floor > after.stamp ? Position{floor, INT64_MAX} : after;
+  const Position removed_after = removed_start(after, floor);
 
   // Fetch up to limit + 1 of each kind; merging them tells whether more follow.
   // Two exact index ranges (the rest of the cursor's stamp, then later
@@ -114,9 +148,7 @@
   bool has_more = have_change || have_removed;
   json cursor = nullptr;
   if (sent > 0) {
-    auto time = iso_time(last.stamp);
-    if (floor > last.stamp) time += "|" + iso_time(floor);
-    cursor = {{"updated_at", time}, {"work_id", last.work_id}};
+    cursor = {{"updated_at", cursor_time(app.db, last, floor)}, {"work_id", last.work_id}};
   } else if (has_cursor) {
     cursor = {{"updated_at", *since}, {"work_id", after.work_id}};
   }
